The tests for what a host takes from the wire repeat the same preparation in many bodies. A job gets its header in one statement and becomes text in another, the wait that shows a text had no effect is spelled out again each time, and the test of sixty unanswerable logons mixes record keeping, job building and counting in one long loop. Make these tests state mainly what they send and what they expect. The messages sent, the waiting times and the checks must stay as they are, so that the tests still pin down the same behaviour.

The tests here send a text to a host and check what the host makes of it. The preparation follows one pattern: construct a job, call SetHeader with four arguments, then pass the job to Text, which only serialises it. In each place I am touching, the header is the last thing set before the text is made. Two steps that belong together are therefore written apart, and a reader has to look back from the send to find out which message it is.

The present Text also allows a mistake that it could easily rule out. It accepts a job whose header was never set and serialises it without complaint. If Text takes the four header values itself, a test cannot ask for a text without saying what kind of message it is. I use the parameter names of SetHeader, messagetype, attribute, idtarget and idsource, so that the order of the two ids is easy to check.

Several jobs have nothing set except the header: the ALIVE answer, the refusal, the confirmation addressed to the root, and the dial text for the adopted job. For these the job variable is only a carrier. HeaderOnlyText constructs the job itself and returns the text. It is a template over the job class, with CKvJobDataClient2 as the default, because the dial text needs CKvJobDataDial2 and the other three need the default.

I considered giving that function an optional login name so that ForgedLogoff could use it too. I decided against it. The logoff sets "anna" and the header-only texts set no login name, and an optional argument would blur that difference. ForgedLogoff keeps its own job and its SetLoginName call, and simply hands the header values to Text. The dial request, which sets a login name, a peer and a target number, is treated the same way.

Take the refusal as an example. Today the test sets KV_MSG_KIND_CONFIRMATION, KV_MSG_ATTR_REFUSED, client_id_ and the executor's job id on a job, then serialises that job twice, once for the send from 127.0.0.2 and once for the send from 127.0.0.1. Afterwards the text is made once, with the same four values, and the string is sent from both addresses. The expected results stay kWrongPeer for the first and kAccepted for the second. The test even becomes a little stricter in meaning, because the two sends now differ in their source address and not in any separately made text.

The second repetition is the wait. Three places call RunHosts with a predicate that always returns false and a limit of 200. RunHosts pumps until its predicate holds or the limit in milliseconds passes, so this is a deliberate pause in which an unwanted effect could appear. The intent has to be inferred from the constant false. PumpForAWhile gives it a name and a comment, and keeps the 200 in one place.

PumpForAWhile takes the list of hosts instead of always pumping both. One of the three places pumps the server and the workstation, while the other two pump the workstation alone. In the waiting logon test, pumping the server as well would change the situation under test, so the list has to stay visible at the call. The checks that follow the wait are not part of the function, since each test looks at a different job and state.

The third problem is the loop that sends the forged logons. For each one it makes a DATAHOST record, constructs both a CKvJobDataClient2 and a CKvJobDataClient, sets a version on the second even when it will not be used, and then picks one through a conditional expression that needs a static_cast to find a common type. Only half of the objects built are ever sent.

An if on i % 2 says the same thing directly: each branch constructs the one job it sends. For i equal to 0 the address is 0x7F000003, the source id is 1000 and the job is a CKvJobDataClient2. For i equal to 1 the address is 0x7F000004, the source id is 1001 and the job is a CKvJobDataClient with version "17499905". These are the values the present loop produces as well, and the order of the sends does not change.

The steps common to both branches go into SendLogonNaming: the login name, the peer computer "localhost" with the given address and port, the REQUEST header with target 0, and the send from 127.0.0.2. It returns the bool of SendFrom, and the ASSERT_TRUE stays in the test body. That matters because a fatal assertion inside a function returns only from that function, so the loop would carry on after a failed send. For the same reason the check that the silent port is not 0 stays in the loop.

StoreHostAt takes over the record for one address, accepting every user. The test support has StoreAcceptingHost for a similar purpose, but it always stores kLoopbackAddress, and this test needs a different address for each logon. Widening that shared function would reach beyond these tests, so a small function in the fixture is the better fit.

The predicate that waits for the answers also carries a nested loop over the server's CLIENT2 jobs. CountRunningExecutors takes that loop, including the case where FindJobsOfType returns null and the count is 0. The predicate is then three conditions side by side: the received count equals kForged, the running executors equal kForged / 2, and no CLIENT job is left. The jobs are now counted only once the received count matches. That is harmless because counting changes nothing, and all three conditions still have to hold in the same evaluation.

One detail in the adopted job test deserves care. Its comment says that the text is handed over at once because a pumped job may have ended by the time the text is read. HeaderOnlyText only constructs and serialises a job, so no pumping comes between reading the adopted id and calling HandleText. The comment stays true, and the expected kWrongPeer rests on the same conditions as before.

No new test is needed, since the existing ones are what pins the behaviour. What I have to verify is that each expectation survives with the same expected value and that each header keeps its id order. The conversions are the same too: the message constants are enumerators that already convert to std::uint32_t when passed to SetHeader, and now convert the same way one call earlier. The functions belong to the fixture and use what these tests already use, so no further include is required.

@@ -20,13 +20,53 @@
     std::string ForgedLogoff() {
         CKvJobDataClient2 forged;
         forged.SetLoginName("anna");
-        forged.SetHeader(KV_MSG_KIND_INFO, KV_MSG_ATTR_ENDED, Executor()->GetJobId(), client_id_);
-        return Text(forged);
-    }
-    static std::string Text(CKvJobData& job) {
+        return Text(forged, KV_MSG_KIND_INFO, KV_MSG_ATTR_ENDED, Executor()->GetJobId(),
+                    client_id_);
+    }
+    // The job's text, once the job has the header.
+    static std::string Text(CKvJobData& job, std::uint32_t messagetype, std::uint32_t attribute,
+                            std::uint32_t idtarget, std::uint32_t idsource) {
+        job.SetHeader(messagetype, attribute, idtarget, idsource);
         std::string text;
         EXPECT_EQ(job.Serialize(text), KV_OK);
         return text;
+    }
+    // The text of a new job on which nothing but the header is set.
+    template <typename Job = CKvJobDataClient2>
+    static std::string HeaderOnlyText(std::uint32_t messagetype, std::uint32_t attribute,
+                                      std::uint32_t idtarget, std::uint32_t idsource) {
+        Job job;
+        return Text(job, messagetype, attribute, idtarget, idsource);
+    }
+    // Pumps the hosts for 200 ms: time for a text that should have no effect
+    // to show one.
+    static void PumpForAWhile(const std::vector<JobHost*>& hosts) {
+        RunHosts(
+            hosts, [] { return false; }, 200);
+    }
+    // The server's DATAHOST for the address, accepting every user.
+    void StoreHostAt(std::uint32_t address) {
+        auto host = std::make_unique<CKvDataHost>();
+        host->GetHost().Set("localhost", address, 0);
+        host->SetFlagAcceptAllUser(true);
+        server_.GetRecordService().StoreRecord(std::move(host), K_KVDT_TP_DTHDLR_DATACOMPUTER);
+    }
+    // Sends the logon to the server from 127.0.0.2, while its text names
+    // address:port as the computer to answer.
+    bool SendLogonNaming(CKvJobData& logon, std::uint32_t address, std::uint16_t port,
+                         std::uint32_t idsource) {
+        logon.SetLoginName("anna");
+        logon.GetPeerComputer().Set("localhost", address, port);
+        return SendFrom("127.0.0.2", server_.GetPort(),
+                        Text(logon, KV_MSG_KIND_REQUEST, KV_MSG_ATTR_UNSPECIFIED, 0, idsource));
+    }
+    // How many of the server's CLIENT2 jobs are running.
+    std::size_t CountRunningExecutors() {
+        std::size_t running = 0;
+        if (const CKvJobMap* jobs = server_.GetHandler().FindJobsOfType(K_KVJBDT_TP_CLIENT2))
+            for (const CKvJobMap::Entry& entry : *jobs)
+                running += entry.second->GetState() == KV_JOB_STATE_RUNNING;
+        return running;
     }
     // What the host made of the text sent to it from the source address.
     JobTextResult SendAndRead(JobHost& host, const char* source, const std::string& text) {
@@ -51,8 +91,7 @@
     EXPECT_EQ(SendAndRead(server_, "127.0.0.2", forged), JobTextResult::kWrongPeer);
     ASSERT_FALSE(server_.GetHostLog().empty());
     EXPECT_NE(server_.GetHostLog().back().find("127.0.0.2"), std::string::npos);
-    RunHosts(
-        {&server_, &workstation_}, [] { return false; }, 200);
+    PumpForAWhile({&server_, &workstation_});
     ASSERT_NE(Executor(), nullptr);
     EXPECT_EQ(Executor()->GetState(), KV_JOB_STATE_RUNNING);
     EXPECT_EQ(Executor()->GetIncomingQueue().GetCount(), 0);
@@ -66,10 +105,9 @@
 TEST_F(HostInputTest, ALoggedOnRequesterTakesNoAnswerFromElsewhere) {
     ASSERT_NO_FATAL_FAILURE(LogOn());
     // An ALIVE answer forged from elsewhere does not reach the client.
-    CKvJobDataClient2 forged;
-    forged.SetHeader(KV_MSG_KIND_CONFIRMATION, KV_MSG_ATTR_ALIVE, client_id_,
-                     Executor()->GetJobId());
-    EXPECT_EQ(SendAndRead(workstation_, "127.0.0.2", Text(forged)), JobTextResult::kWrongPeer);
+    const std::string forged = HeaderOnlyText(KV_MSG_KIND_CONFIRMATION, KV_MSG_ATTR_ALIVE,
+                                              client_id_, Executor()->GetJobId());
+    EXPECT_EQ(SendAndRead(workstation_, "127.0.0.2", forged), JobTextResult::kWrongPeer);
 }
 
 TEST_F(HostInputTest, AWaitingLogonTakesItsAnswerOnlyFromTheAddressItAsked) {
@@ -77,21 +115,19 @@
     server_.GetRecordService().SetSilent(true);
     ASSERT_EQ(workstation_.StartLogon("127.0.0.1", server_.GetPort(), "anna", client_id_), KV_OK);
     ASSERT_TRUE(Run([&] { return Executor() != nullptr; }));
-    CKvJobDataClient2 refusal;
-    refusal.SetHeader(KV_MSG_KIND_CONFIRMATION, KV_MSG_ATTR_REFUSED, client_id_,
-                      Executor()->GetJobId());
-    EXPECT_EQ(SendAndRead(workstation_, "127.0.0.2", Text(refusal)), JobTextResult::kWrongPeer);
+    const std::string refusal = HeaderOnlyText(KV_MSG_KIND_CONFIRMATION, KV_MSG_ATTR_REFUSED,
+                                               client_id_, Executor()->GetJobId());
+    EXPECT_EQ(SendAndRead(workstation_, "127.0.0.2", refusal), JobTextResult::kWrongPeer);
     ASSERT_FALSE(workstation_.GetHostLog().empty());
     EXPECT_NE(workstation_.GetHostLog().back().find("from 127.0.0.2: its partner is 127.0.0.1"),
               std::string::npos)
         << workstation_.GetHostLog().back();
-    RunHosts(
-        {&workstation_}, [] { return false; }, 200);
+    PumpForAWhile({&workstation_});
     ASSERT_NE(Client(), nullptr);
     EXPECT_EQ(Client()->GetState(), KV_JOB_STATE_WAITING_FOR_ANSWER);
 
     // The asked address's answer is taken.
-    EXPECT_EQ(SendAndRead(workstation_, "127.0.0.1", Text(refusal)), JobTextResult::kAccepted);
+    EXPECT_EQ(SendAndRead(workstation_, "127.0.0.1", refusal), JobTextResult::kAccepted);
     EXPECT_TRUE(Run([&] { return Client() == nullptr; }));
 }
 
@@ -121,30 +157,25 @@
         const std::uint32_t address = 0x7F000003u + static_cast<std::uint32_t>(i);
         const std::string dotted = "127.0.0." + std::to_string(3 + i);
         silent.push_back(std::make_unique<SilentDestination>(dotted.c_str()));
-        ASSERT_NE(silent.back()->GetPort(), 0);
-        auto host = std::make_unique<CKvDataHost>();
-        host->GetHost().Set("localhost", address, 0);
-        host->SetFlagAcceptAllUser(true);
-        server_.GetRecordService().StoreRecord(std::move(host), K_KVDT_TP_DTHDLR_DATACOMPUTER);
-        CKvJobDataClient2 client2;
-        CKvJobDataClient client;
-        client.SetVersion("17499905");
-        CKvJobData& forged = i % 2 == 0 ? static_cast<CKvJobData&>(client2) : client;
-        forged.SetLoginName("anna");
-        forged.GetPeerComputer().Set("localhost", address, silent.back()->GetPort());
-        forged.SetHeader(KV_MSG_KIND_REQUEST, KV_MSG_ATTR_UNSPECIFIED, 0,
-                         1000 + static_cast<std::uint32_t>(i));
-        ASSERT_TRUE(SendFrom("127.0.0.2", server_.GetPort(), Text(forged)));
+        const std::uint16_t port = silent.back()->GetPort();
+        ASSERT_NE(port, 0);
+        StoreHostAt(address);
+        const std::uint32_t idsource = 1000 + static_cast<std::uint32_t>(i);
+        if (i % 2 == 0) {
+            CKvJobDataClient2 logon;
+            ASSERT_TRUE(SendLogonNaming(logon, address, port, idsource));
+        } else {
+            CKvJobDataClient logon;
+            logon.SetVersion("17499905");
+            ASSERT_TRUE(SendLogonNaming(logon, address, port, idsource));
+        }
     }
     // Every forged logon answered.
     ASSERT_TRUE(RunHosts(
         {&server_},
         [&] {
-            std::size_t accepted = 0;
-            if (const CKvJobMap* jobs = server_.GetHandler().FindJobsOfType(K_KVJBDT_TP_CLIENT2))
-                for (const CKvJobMap::Entry& entry : *jobs)
-                    accepted += entry.second->GetState() == KV_JOB_STATE_RUNNING;
-            return server_.GetReceivedCount() == kForged && accepted == kForged / 2 &&
+            return server_.GetReceivedCount() == kForged &&
+                   CountRunningExecutors() == kForged / 2 &&
                    server_.GetHandler().CountJobs(K_KVJBDT_TP_CLIENT) == 0;
         },
         kLimitMs));
@@ -161,11 +192,10 @@
     std::uint32_t root_id = 0;
     ASSERT_TRUE(StartRoot(workstation_, HostProcessKind::kWorkstationWithServer,
                           CKvJobDataRoot::kStateClientSettings, root_id));
-    CKvJobDataClient2 forged;
-    forged.SetHeader(KV_MSG_KIND_CONFIRMATION, KV_MSG_ATTR_ACCEPTED, root_id, 1);
-    EXPECT_EQ(SendAndRead(workstation_, "127.0.0.1", Text(forged)), JobTextResult::kWrongPeer);
-    RunHosts(
-        {&workstation_}, [] { return false; }, 200);
+    const std::string forged =
+        HeaderOnlyText(KV_MSG_KIND_CONFIRMATION, KV_MSG_ATTR_ACCEPTED, root_id, 1);
+    EXPECT_EQ(SendAndRead(workstation_, "127.0.0.1", forged), JobTextResult::kWrongPeer);
+    PumpForAWhile({&workstation_});
     ASSERT_NE(workstation_.FindJob(root_id), nullptr);
     EXPECT_EQ(workstation_.FindJob(root_id)->GetState(), CKvJobDataRoot::kStateClientSettings);
 }
@@ -178,18 +208,18 @@
     dial.SetLoginName("anna");
     dial.GetPeerComputer().Set("ws1", kLoopbackAddress, workstation_.GetPort());
     dial.SetTargetNumber("0301234");
-    dial.SetHeader(KV_MSG_KIND_REQUEST, KV_MSG_ATTR_UNSPECIFIED, 0, 5);
-    ASSERT_TRUE(SendFrom("127.0.0.1", server_.GetPort(), Text(dial)));
+    ASSERT_TRUE(SendFrom("127.0.0.1", server_.GetPort(),
+                         Text(dial, KV_MSG_KIND_REQUEST, KV_MSG_ATTR_UNSPECIFIED, 0, 5)));
     ASSERT_TRUE(Run([&] { return server_.GetHandler().FirstJob(K_KVJBDT_TP_DIAL2) != nullptr; }));
     const std::uint32_t adopted = server_.GetHandler().FirstJob(K_KVJBDT_TP_DIAL2)->GetJobId();
 
     // The first text for the adopted job from elsewhere does not claim it.
     // Handed over at once, while the job surely exists: pumped, it may have
     // ended by the time the text is read.
-    CKvJobDataDial2 forged;
-    forged.SetHeader(KV_MSG_KIND_REQUEST, KV_MSG_ATTR_ENDED, adopted, 5);
+    const std::string forged =
+        HeaderOnlyText<CKvJobDataDial2>(KV_MSG_KIND_REQUEST, KV_MSG_ATTR_ENDED, adopted, 5);
     constexpr std::uint32_t kOtherPeer = 0x7F000002; // 127.0.0.2
-    EXPECT_EQ(server_.HandleText(Text(forged), kOtherPeer), JobTextResult::kWrongPeer);
+    EXPECT_EQ(server_.HandleText(forged, kOtherPeer), JobTextResult::kWrongPeer);
 }
 
 TEST_F(HostInputTest, TheLogsKeepTheLatestEntriesAndTheCountGoesOn) {
